When a refused value on the Habitability tab is corrected, the red frame and tooltip go away, but the status bar can go on saying that the value was not taken. The same happens when another player's values replace a refused text. The status bar should stop showing a refusal that no longer holds, and should show the reason of a box that is still refused, if there is one.

A refusal is shown in two places: on the box itself, and on the host's status bar. The way back covers only one of them. setLimitText, commitLimit and terraChanged all finish an accepted text with markTaken, which resets the "refused" property, the tooltip and the style sheet of the box. None of the three tells the host's status bar anything at that point, so the sentence that refuse probably posted through showStatus stays until something else replaces it.

Take a player with a Temp Min of -30 and a Temp Max of 20. Entering 25 as the minimum gives a refusal such as "Temp Min not taken: the minimum lies above the maximum 20. The player keeps -30." If the user then enters 15 and it is accepted, the record holds 15 and the frame disappears, but the status bar still claims that the player keeps -30. With the change, accepting 15 sends an empty text to showStatus when no other box is refused. A terraform box has the same problem in a shorter form: typing -5 passes through a lone minus sign, which is not a number, so its refusal outlives the valid -5.

I put the rule into one helper, clearRefusal, and call it from the three places that use markTaken now. It returns at once for a box that was not refused, so ordinary commits do not touch the status bar. For a refused box it calls markTaken and then posts whatever standingRefusal finds. That function reads the tooltip of a box that is still marked, because markRefused already keeps the reason there and no second copy is needed. It finds the boxes with findChildren on the tab, so both helpers can stay local to this file and the class declaration does not change. Simply posting an empty text every time would be shorter, but with two refused boxes, correcting one would hide that the other still needs attention.

The order in commitLimit matters. The helper runs before showRaceRanges and before the partner limit is looked at, so anything posted later in that function still has the last word. When a player's values are filled in while several boxes are refused, the status text may change a few times within that one call, but it ends empty once the last refused box has been filled. One limitation remains: RaceEditorHost offers no way to read the current status, so an unrelated message posted after the refusal is replaced too. I accept that, because it happens only when a refused box is taken. That an empty text really blanks the bar still has to be checked in the host.

A test with a recording host should pin down four things: a corrected limit leaves an empty status, a corrected terraform amount does the same, correcting one of two unrelated refused boxes brings back the other's reason, and accepting a text in a box that was not refused posts nothing when its partner is not refused either. Filling in another player's values over a refused box should also end with an empty status.

@@ -29,6 +29,24 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The reason of a box of the tab that is still refused, or an empty text when there is none.
+QString standingRefusal(const QWidget& tab)
+{
+    const QList<QLineEdit*> boxes = tab.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        if (isRefused(box)) return box->toolTip();
+    return QString();
+}
+
+// Marks the box taken. If it was refused, its reason on the status bar no longer holds: the reason
+// of a box still refused takes its place, or an empty text does.
+void clearRefusal(QLineEdit* box, const QWidget& tab, RaceEditorHost& host)
+{
+    if (!isRefused(box)) return;
+    markTaken(box);
+    host.showStatus(standingRefusal(tab));
 }
 
 } // namespace
@@ -158,7 +176,7 @@
 {
     QLineEdit* box = limitBox(l);
     box->setText(text);
-    markTaken(box);
+    clearRefusal(box, *this, m_host);
 }
 
 void HabitabilityTab::refuse(QLineEdit* box, const QString& why)
@@ -183,7 +201,8 @@
     // Only a changed text is rewritten; an accepted text that matches the stored form stays as
     // typed.
     if (box->text() != stored) box->setText(stored);
-    markTaken(box);
+    // Before the partner's retry below, whose own outcome is then the last one posted.
+    clearRefusal(box, *this, m_host);
     m_host.showRaceRanges();
     // A neighbour refused against the old value is tried again against the new one, so that no box
     // shows a value the record does not hold without saying so.
@@ -204,7 +223,8 @@
         return;
     }
     (t == TerraAmount::Grav ? p->GravTerra : t == TerraAmount::Temp ? p->TempTerra : p->RadTerra) = check.value;
-    markTaken(box);
+    // Typing "-5" passes through a refused "-", whose reason must not outlast it.
+    clearRefusal(box, *this, m_host);
 }
 
 void HabitabilityTab::commitFocused()
